The new-profile form always opens at the right edge of the widget that asked for it, level with that widget's top. If the widget sits near the right or bottom of the screen, part of the form falls outside, and the buttons may be out of reach. Keep the form within the usable area of the widget's screen. It should stay on the right where it fits there, go to the left otherwise, and overlap the widget if neither side has room. It should move up when it would run past the bottom. Opening without a widget stays as it is.

With an anchor, `showBeside()` computes one point, the anchor's top right corner in global coordinates, and passes it to `move()`. It does not look at the form's own size or at any screen. The only screen it consults is the primary one, and only when there is no anchor. So the position is right as long as there happens to be enough free space to the right of the anchor and below its top, and nothing checks that there is.

An example shows the effect. Suppose the available area starts at 0, 0 and is 1920 by 1040, the form is 280 wide and, say, 300 high, and the anchor is a 100 by 24 button at 1700, 900. The present lines place the form at 1800, 900. It would then reach to 2080 horizontally and 1200 vertically, so 160 pixels are cut off on both the right and the bottom. The bottom is probably where Add and Cancel are, which is the worst part to lose.

The form is a popup for which `move()` is called explicitly, so I don't want to count on the window system to correct the position. The calculation belongs in `showBeside()`, because that is where the anchor is known. The caller in the profile editing code creates the form, sets whether adding is possible and then passes its widget to `showBeside()`. It would be awkward to make that caller work out the form's size and the screen's limits first.

The simplest remedy would be to clamp the point into the available area. In the example that gives x = 1640, and the form would cover the button from 1700 to 1800, although there is plenty of space to its left. I therefore try the other side before clamping: if the form does not fit on the right but does fit on the left, it ends where the anchor begins. Only when neither side is wide enough does it slide back from the right edge and overlap the anchor.

With the new lines, the last position at which the example form still fits is 1640, 740. The right-hand x of 1800 is beyond 1640, and the left-hand x is 1700 less 280, which is 1420 and inside the area. The vertical position becomes the smaller of 900 and 740. The form opens at 1420, 740, touches the button's left edge and ends exactly at the bottom of the area. An anchor of 120 by 24 at 400, 200 on the same screen still gives 520, 200, the same point as today.

The screen has to be the anchor's, not the primary one, or a form opened on a second monitor would jump away from its widget. `anchor->screen()` alone is not quite enough, because it goes by the window, and a window can straddle two monitors. I ask `QGuiApplication::screenAt()` for the screen under the anchor's centre first and fall back to `anchor->screen()` when that point lies on no screen. If there is no screen at all, the form keeps the top right corner it gets now.

I use `availableGeometry()`, as the branch without an anchor already does, so desktop panels are left free too. That has a consequence at the near edges: an anchor lying partly under a panel, or partly off the left or top, can push the form inwards as well. If the form is larger than the available area, it cannot fit anyway, and I let the left and top bounds win, so that the name field at the beginning of the form is more likely to stay visible than the end.

The comparison deserves care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which invites an error of one. I compute the last fitting position from the origin, the extent and the form's size instead. A form that ends exactly at the edge then counts as fitting and stays on the right. The form's size can be read before `show()`, because the constructor lays the widgets out and `showBeside()` runs later.

The branch without an anchor needs no change, and a test already calls `showBeside(nullptr)`. The form still opens at the top left of the primary screen's available area there, or at the origin without a screen. The public signature stays the same too. The comment on its declaration speaks of the right side, which remains the preferred place, though it says nothing about the exceptions.

Tests should pin down an anchor with ample room, where the position equals its top right corner, and an anchor near the right edge, where the form ends at the anchor's left. An anchor near the bottom should give a form that stays inside the available area. A very wide anchor should cover the case where neither side fits: in an area 800 wide, an anchor from 200 to 600 leaves no room for 280 on either side, so x should be 520. Deriving the expected values from the form's actual size keeps these tests independent of fonts.

@@ -3,7 +3,8 @@
  * constructor makes the widgets and lays them out last, since the frames are measured from their
  * fonts, texts and size hints. Buttons and keys meet in addClicked() and cancelClicked(), which
  * answer through `finished`. The choices are read back by position, so the order in which the
- * screen items and column boxes are added matters.
+ * screen items and column boxes are added matters. showBeside() keeps the form on the screen its
+ * anchor is on.
  */
 #include "app/Profiles/ProfileForm.h"
 
@@ -13,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -26,6 +30,31 @@
 namespace {
 // The room a line edit keeps on either side of its text inside the frame.
 constexpr int lineEditTextMargin = 2;
+
+// The screen under the middle of the anchor, whose global frame is `frame`. A window may reach over
+// two screens, so its own screen is only the answer where the middle lies on none.
+const QScreen* screenUnder(const QWidget* anchor, const QRect& frame) {
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    return anchor->screen();
+}
+
+// The top left corner of a form of this size beside the anchor's frame, inside `room`; all in
+// global coordinates. The right side comes first, then the left one; where neither is wide enough,
+// the form lies over the anchor.
+QPoint placeBeside(const QRect& frame, const QSize& form, const QRect& room) {
+    // The last position at which the form still fits. QRect::right() and bottom() are the last
+    // pixel inside, one less than the edge, so they are not used here.
+    const int lastX = room.x() + room.width() - form.width();
+    const int lastY = room.y() + room.height() - form.height();
+    int x = frame.x() + frame.width();
+    const int leftSide = frame.x() - form.width();
+    if (x > lastX && leftSide >= room.x())
+        x = leftSide;
+    // The left and top edges are applied last, so a form larger than the room shows its beginning.
+    return QPoint(std::max(std::min(x, lastX), room.x()),
+                  std::max(std::min(frame.y(), lastY), room.y()));
+}
 } // namespace
 
 // The width is kept, so that the rule made on Add uses the same number the user read in the list.
@@ -144,10 +173,16 @@
 void ProfileForm::showBeside(QWidget* anchor) {
     // With neither an anchor nor a screen the form opens at the origin.
     QPoint place;
-    if (anchor)
-        place = anchor->mapToGlobal(QPoint(anchor->width(), 0));
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (anchor) {
+        const QRect frame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        // The constructor has set the form's fixed size, so size() holds before the form is shown.
+        if (const QScreen* screen = screenUnder(anchor, frame))
+            place = placeBeside(frame, size(), screen->availableGeometry());
+        else
+            place = anchor->mapToGlobal(QPoint(anchor->width(), 0));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         place = screen->availableGeometry().topLeft();
+    }
     move(place);
     show();
     activateWindow();
